The stationery page's printing tests tick names only through "Select All" and leave every name's text untouched. A page that ignored single ticks or typed names when printing would still pass. Extend the tests so that names ticked by hand, the "Attending" choice and a typed-over name are checked in what prints, for both card items and one-page items. Also cover a name edit left with Escape, ticks staying with their own item, one page per guest after a name format change, escort cards without a table, and a one-page item printing after a card item's stock is found missing.

The page exists to let a planner choose names and print them, so the link between the names grid and the printed result deserves the strictest checks. In printingRoads, both halves open the second tab, click cmdSelect[0] and print. All names are ticked in both, so nothing there distinguishes "prints the ticked names" from "prints all names". The comment above the test promises the ticked names, but the checks do not prove it.

The same gap applies to the text of a name. marksAndEditsAreWrittenAtOnce types "The Jones Family" over the first name and checks the Label column, but it never prints. printingRoads prints, but only with untouched names. If printing took its text from somewhere other than the edited row, neither test would notice. Joining the two steps closes that gap.

I turn printingRoads into a data-driven test. Each row states whether "Attending" is chosen, which text is typed over the first name, which grid rows are ticked, and which names must then print. An empty list of ticks means "Select All", so the present scenario survives as the first row with the same expected output. The other option is a separate test per scenario, but each of those would repeat the steps for the card item and for the one-page item.

The expected output is built from the list of names. The present literal dump puts the first card at 720,720 and the second at 6120,720, so the horizontal position is 720 plus 5400 for each earlier card. The one-page text is "Dear %1, join us." for each name, joined by a newline. Deriving both from one list keeps the two printing roads bound to the same expectation.

Take the row that ticks only grid row 1. The present lines never create this state: they tick both names and expect "Mr. Peter Jones" at 720,720 and "Mr. and Mrs. John Smith Jr." at 6120,720. With the new row, the dump must hold the page heading and one card, "Mr. and Mrs. John Smith Jr." at 720,720. The preview must have one page reading "Dear Mr. and Mrs. John Smith Jr., join us."

Take also the row that types "The Jones Family" and uses "Select All". The first card must now read "The Jones Family" at 720,720, with the Smith card still at 6120,720. The preview must have two pages, the first starting with "Dear The Jones Family". Under the present lines, that typed text is only ever compared with the database column and with the grid.

A typed name is frozen before it is edited, as the existing edit test does. Names can be made again from the guest data, and the freeze mark is what keeps a typed text through that. If the test skipped the freeze, it would also depend on when the page makes the names again, which is a different question. In the "Attending" row I tick the remaining name by hand, because "Select All" with "Attending" is already exercised by the test of the shipped cards.

Ticking by hand has to go through the mouse, since values set on the grid from code emit none of its editing events. The existing test already clicks the freeze box through visualRect and the viewport, so I move that into clickMark and use it for the print column too. Opening the editor and typing becomes typeName, which leaves the editor open so that the caller decides whether to commit or abandon the text. The column numbers 3, 5 and 6 get names, because several tests now use them.

Two more helpers remove repetition that would otherwise grow. previewedPages opens the single-page preview, reads its page count and text, and closes it. addItem answers the name dialog and calls Add, which three tests now spell out in the same way. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, so no check is weakened.

Abandoning an edit needs its own test. After Escape, the grid must show the same rows as before, and Label must still be "Mr. Peter Jones". The test then prints as well, because a half-typed text that leaked into the output would be the most harmful form of this failure. The grid documents that Escape ends an edit without writing, so this expectation rests on its contract.

Ticks must also stay with their item. The new test ticks Jones on the invitation and Smith on the place card, then prints the place card and expects Smith alone. "De-select All" on the place card must bring its count of ticked rows to 0, while the invitation's ticked row is still Jones. I read the invitation's tick from the database and do not go back to that item, because reopening its tab makes the names again and would mix two behaviours.

nameFormatRemakesTheNames stops at three grid rows and a flag in LabelConfiguration. I continue it to the preview, where three ticked names must give three pages and three occurrences of "join us.". I leave the exact per-guest wording alone, since it depends on name settings that this test does not set. The place card must still list two names afterwards, because the format belongs to the item that was configured.

The shipped cards get two additions. In shippedPlaceCardsAreOnePerGuest, after the full sheet has printed, only Mary is ticked, and her card must move to 360,360 while still naming "Table 02". That catches a table looked up by card position instead of by guest. In the data for the attending guests, the escort card has only the seated cases, while the place card has all four combinations. I add the two missing ones, which the existing assertions already handle, since they expect no "Table 03" when nobody is seated.

Finally, printingWithoutTheCardStock ends once the message has been checked. I let it go on to the invitation, select its names and expect two pages, with the number of prompts still 1. A missing stock concerns one card item and should not spoil the rest of the page. All of this stays within the tests: the page's behaviour is unchanged, and every existing expectation is kept, either literally or as a data row.

@@ -80,6 +80,61 @@
     page.invoke(QStringLiteral("PrintStationery"), QStringLiteral("btnPrint"));
     ReportPreview::Set({});
     return dump;
+}
+
+// Columns of the names grid.
+constexpr int PrintColumn = 3;
+constexpr int FreezeColumn = 5;
+constexpr int NameColumn = 6;
+
+// What Print shows in the single-page preview for a one-page item.
+struct PreviewedPages
+{
+    int count = 0;
+    QString text;
+};
+
+PreviewedPages previewedPages(frmStationery &page)
+{
+    PreviewedPages pages;
+    whenShown<frmPrintPreview>([&pages](frmPrintPreview &preview) {
+        pages.count = preview.Document().pageCount();
+        pages.text = preview.Document().text();
+        preview.btnClose->click();
+    });
+    page.PrintStationery();
+    return pages;
+}
+
+// Adds an item as the planner does: its name typed into the dialog, then OK.
+void addItem(frmStationery &page, const QString &name)
+{
+    whenShown<frmAddPaperName>([name](frmAddPaperName &d) {
+        d.cboPaperNames->lineEdit()->setText(name);
+        d.cmdButton[0]->click();
+    });
+    page.Add();
+}
+
+// Clicks a check box of the names grid.
+void clickMark(frmStationery &page, int row, int column)
+{
+    controls::Grid &g = *page.vsfNames;
+    const QRect box = g.visualRect(g.model()->index(row, column));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Types a text over a name; the editor stays open.
+void typeName(frmStationery &page, int row, const QString &text)
+{
+    controls::Grid &g = *page.vsfNames;
+    g.setCurrentCell(row, NameColumn);
+    g.startEdit(row, NameColumn);
+    QVERIFY(g.isEditing());
+    auto *editor = qobject_cast<QLineEdit *>(g.activeEditor());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -254,16 +309,9 @@
 
         controls::Grid &g = *p.vsfNames;
         const qint64 jonesRow = g.rowId(0);
-        const QRect freeze = g.visualRect(g.model()->index(0, 5));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, freeze.center());
+        clickMark(p, 0, FreezeColumn);
         QCOMPARE(f.value(QStringLiteral("SELECT Freeze FROM StationeryText WHERE StationeryTextID = ?"), {jonesRow}).toInt(), -1);
-        g.setCurrentCell(0, 6);
-        g.startEdit(0, 6);
-        QVERIFY(g.isEditing());
-        auto *editor = qobject_cast<QLineEdit *>(g.activeEditor());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("The Jones Family"));
+        typeName(p, 0, QStringLiteral("The Jones Family"));
         QVERIFY(g.commitEditor());
         QCOMPARE(f.value(QStringLiteral("SELECT Label FROM StationeryText WHERE StationeryTextID = ?"), {jonesRow}).toString(),
                  QStringLiteral("The Jones Family"));
@@ -276,7 +324,54 @@
         QCOMPARE(names(p), QStringList({"[ ] Jones, Peter | The Jones Family", "[ ] Smith Jr., John | Mr. and Mrs. John Smith Jr."}));
     }
 
-    // A new name format makes the names anew in it.
+    // Escape leaves a name as it was, in the grid, in its row and in print.
+    void anAbandonedNameIsKept()
+    {
+        StationeryFixture f;
+        f.open();
+        frmStationery &p = *f.page;
+        openTab(p, 1);
+        const qint64 jonesRow = p.vsfNames->rowId(0);
+        const QStringList before = names(p);
+        typeName(p, 0, QStringLiteral("The Jones Family"));
+        QWidget *editor = p.vsfNames->activeEditor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(names(p), before);
+        QCOMPARE(f.value(QStringLiteral("SELECT Label FROM StationeryText WHERE StationeryTextID = ?"), {jonesRow}).toString(),
+                 QStringLiteral("Mr. Peter Jones"));
+        p.cmdSelect[0]->click();
+        QCOMPARE(previewedPages(p).text,
+                 QStringLiteral("Dear Mr. Peter Jones, join us.\nDear Mr. and Mrs. John Smith Jr., join us."));
+    }
+
+    // A tick belongs to the item it was made for: another item neither
+    // prints it nor takes it away with its "De-select All".
+    void ticksStayWithTheirItem()
+    {
+        StationeryFixture f;
+        f.open();
+        frmStationery &p = *f.page;
+        const QString ticked = QStringLiteral("SELECT Label FROM StationeryText WHERE StationeryID = ? AND \"Print\" <> 0");
+        const QString tickedCount = QStringLiteral("SELECT COUNT(*) FROM StationeryText WHERE StationeryID = ? AND \"Print\" <> 0");
+        openTab(p, 1);
+        clickMark(p, 0, PrintColumn);
+        QCOMPARE(names(p), QStringList({"[x] Jones, Peter | Mr. Peter Jones", "[ ] Smith Jr., John | Mr. and Mrs. John Smith Jr."}));
+        QCOMPARE(f.value(tickedCount, {f.invitation}).toInt(), 1);
+
+        clickEntry(p, QStringLiteral("Place Card (Custom)"));
+        openTab(p, 1);
+        clickMark(p, 1, PrintColumn);
+        QCOMPARE(names(p), QStringList({"[ ] Jones, Peter | Mr. Peter Jones", "[x] Smith Jr., John | Mr. and Mrs. John Smith Jr."}));
+        QCOMPARE(printedCards(p), QStringLiteral("--- page 1 ---\n720,720 rtfDocument: drawing Mr. and Mrs. John Smith Jr. - \n"));
+        p.cmdSelect[1]->click();
+        QCOMPARE(f.value(tickedCount, {f.placeCard}).toInt(), 0);
+        QCOMPARE(f.value(tickedCount, {f.invitation}).toInt(), 1);
+        QCOMPARE(f.value(ticked, {f.invitation}).toString(), QStringLiteral("Mr. Peter Jones"));
+    }
+
+    // A new name format makes the names anew in it, and a page prints for
+    // each of them; the other items keep their own format.
     void nameFormatRemakesTheNames()
     {
         StationeryFixture f;
@@ -291,6 +386,13 @@
         QCOMPARE(p.vsfNames->rowCount(), 3);
         QVERIFY(f.value(QStringLiteral("SELECT LabelConfiguration FROM StationerySetup WHERE StationeryID = ?"), {f.invitation}).toInt()
                 & LabelConfiguration::PerGuest);
+        p.cmdSelect[0]->click();
+        const PreviewedPages pages = previewedPages(p);
+        QCOMPARE(pages.count, 3);
+        QCOMPARE(pages.text.count(QStringLiteral("join us.")), 3);
+        clickEntry(p, QStringLiteral("Place Card (Custom)"));
+        openTab(p, 1);
+        QCOMPARE(p.vsfNames->rowCount(), 2);
     }
 
     // Add selects the item it added, also when an older entry begins with
@@ -314,11 +416,7 @@
         QCOMPARE(p.lstStationery->count(), 4);
         QCOMPARE(p.ShownStationeryID(), f.placeCard);
 
-        whenShown<frmAddPaperName>([](frmAddPaperName &d) {
-            d.cboPaperNames->lineEdit()->setText(QStringLiteral("Favour"));
-            d.cmdButton[0]->click();
-        });
-        p.Add();
+        addItem(p, QStringLiteral("Favour"));
         const qint32 added = f.value(QStringLiteral("SELECT MAX(StationeryID) FROM StationerySetup")).toInt();
         QCOMPARE(entries(p), QStringList({"Favour (Custom)", "Favour (Zinc)", "Invitation (Classic)", "Place Card (Custom)",
                                           "Thank You (Custom)"}));
@@ -413,34 +511,67 @@
         QVERIFY(!p.tabPreview->isTabEnabled(1));
     }
 
-    // A card item prints through the stationery report on its stock's sheet
-    // with the ticked names; a one-page item through the single-page preview.
+    // A card item prints through the stationery report on its stock's sheet,
+    // a one-page item through the single-page preview; both print the ticked
+    // names only, with the texts the planner gave them.
+    void printingRoads_data()
+    {
+        QTest::addColumn<bool>("attending");
+        QTest::addColumn<QString>("typedName"); // typed over the first name; empty: none
+        QTest::addColumn<QList<int>>("ticks");  // the rows ticked by hand; empty: "Select All"
+        QTest::addColumn<QStringList>("printed");
+        const QString jones = QStringLiteral("Mr. Peter Jones");
+        const QString smith = QStringLiteral("Mr. and Mrs. John Smith Jr.");
+        const QString typed = QStringLiteral("The Jones Family");
+        QTest::newRow("Select All") << false << QString() << QList<int>() << QStringList{jones, smith};
+        QTest::newRow("both ticked by hand") << false << QString() << QList<int>{0, 1} << QStringList{jones, smith};
+        QTest::newRow("the first ticked") << false << QString() << QList<int>{0} << QStringList{jones};
+        QTest::newRow("the last ticked") << false << QString() << QList<int>{1} << QStringList{smith};
+        QTest::newRow("attending, ticked") << true << QString() << QList<int>{0} << QStringList{smith};
+        QTest::newRow("a name typed over") << false << typed << QList<int>() << QStringList{typed, smith};
+        QTest::newRow("only the typed name ticked") << false << typed << QList<int>{0} << QStringList{typed};
+    }
     void printingRoads()
     {
-        StationeryFixture f;
-        f.open();
-        frmStationery &p = *f.page;
-        clickEntry(p, QStringLiteral("Place Card (Custom)"));
-        openTab(p, 1);
-        p.cmdSelect[0]->click();
+        QFETCH(bool, attending);
+        QFETCH(QString, typedName);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QStringList, printed);
+        StationeryFixture f;
+        f.open();
+        frmStationery &p = *f.page;
+        const auto chooseNames = [&](const QString &entry) {
+            clickEntry(p, entry);
+            openTab(p, 1);
+            if (attending)
+                p.optFormat[1]->click();
+            if (!typedName.isEmpty()) {
+                // Frozen, so that the text stays when the names are made again.
+                clickMark(p, 0, FreezeColumn);
+                typeName(p, 0, typedName);
+                QVERIFY(p.vsfNames->commitEditor());
+            }
+            if (ticks.isEmpty())
+                p.cmdSelect[0]->click();
+            for (const int row : ticks)
+                clickMark(p, row, PrintColumn);
+        };
+
+        chooseNames(QStringLiteral("Place Card (Custom)"));
+        QString cards = QStringLiteral("--- page 1 ---\n");
+        QStringList letters;
+        for (int i = 0; i < printed.size(); ++i) {
+            cards += QStringLiteral("%1,720 rtfDocument: drawing %2 - \n").arg(720 + 5400 * i).arg(printed.at(i));
+            letters << QStringLiteral("Dear %1, join us.").arg(printed.at(i));
+        }
         const QString dump = printedCards(p);
         QVERIFY(msgbox::script::prompts().isEmpty());
-        QCOMPARE(dump, QStringLiteral("--- page 1 ---\n720,720 rtfDocument: drawing Mr. Peter Jones - \n"
-                                      "6120,720 rtfDocument: drawing Mr. and Mrs. John Smith Jr. - \n"));
-
-        clickEntry(p, QStringLiteral("Invitation (Classic)"));
-        openTab(p, 1);
-        p.cmdSelect[0]->click();
-        int pages = 0;
-        QString text;
-        whenShown<frmPrintPreview>([&](frmPrintPreview &preview) {
-            pages = preview.Document().pageCount();
-            text = preview.Document().text();
-            preview.btnClose->click();
-        });
-        p.PrintStationery();
-        QCOMPARE(pages, 2);
-        QCOMPARE(text, QStringLiteral("Dear Mr. Peter Jones, join us.\nDear Mr. and Mrs. John Smith Jr., join us."));
+        QCOMPARE(dump, cards);
+
+        chooseNames(QStringLiteral("Invitation (Classic)"));
+        const PreviewedPages pages = previewedPages(p);
+        QCOMPARE(pages.count, int(printed.size()));
+        QCOMPARE(pages.text, letters.join(QLatin1Char('\n')));
     }
 
     // The shipped place card prints a card for each guest with the guest's
@@ -459,11 +590,7 @@
         }
         f.open();
         frmStationery &p = *f.page;
-        whenShown<frmAddPaperName>([](frmAddPaperName &d) {
-            d.cboPaperNames->lineEdit()->setText(QStringLiteral("Place Card"));
-            d.cmdButton[0]->click();
-        });
-        p.Add();
+        addItem(p, QStringLiteral("Place Card"));
         QCOMPARE(p.lstStationery->currentItem()->text(), QStringLiteral("Place Card (Folded Tent Card)"));
         openTab(p, 1);
         QCOMPARE(p.vsfNames->rowCount(), 3);
@@ -473,6 +600,10 @@
         QCOMPARE(dump, QStringLiteral("--- page 1 ---\n360,360 rtfDocument: drawing \\nMr. Peter Jones\\n\\n\n"
                                       "6120,360 rtfDocument: drawing \\nMrs. Mary Smith\\nTable 02\\n\n"
                                       "360,5400 rtfDocument: drawing \\nMr. John Smith Jr.\\nTable 01\\n\n"));
+        // Mary alone takes the sheet's first card, still with her own table.
+        p.cmdSelect[1]->click();
+        clickMark(p, 1, PrintColumn);
+        QCOMPARE(printedCards(p), QStringLiteral("--- page 1 ---\n360,360 rtfDocument: drawing \\nMrs. Mary Smith\\nTable 02\\n\n"));
     }
 
     // The shipped place and escort cards go to the people who attend: Ann
@@ -492,6 +623,8 @@
         QTest::newRow("place card, companion not confirmed, no table") << QStringLiteral("Place Card") << false << false;
         QTest::newRow("escort card, companion not confirmed, at a table") << QStringLiteral("Escort Card") << false << true;
         QTest::newRow("escort card, companion confirmed, at a table") << QStringLiteral("Escort Card") << true << true;
+        QTest::newRow("escort card, companion not confirmed, no table") << QStringLiteral("Escort Card") << false << false;
+        QTest::newRow("escort card, companion confirmed, no table") << QStringLiteral("Escort Card") << true << false;
     }
     void shippedCardsGoToThoseWhoAttend()
     {
@@ -517,11 +650,7 @@
         }
         f.open();
         frmStationery &p = *f.page;
-        whenShown<frmAddPaperName>([card](frmAddPaperName &d) {
-            d.cboPaperNames->lineEdit()->setText(card);
-            d.cmdButton[0]->click();
-        });
-        p.Add();
+        addItem(p, card);
         QVERIFY(p.lstStationery->currentItem()->text().startsWith(card));
         openTab(p, 1);
         const auto lookups = [&p] {
@@ -559,6 +688,12 @@
         QCOMPARE(msgbox::script::prompts(), QStringList({QStringLiteral("The card stock of this stationery no longer exists.")}));
         QCOMPARE(msgbox::script::shown().last().title, appinfo::ApplicationTitle());
         QCOMPARE(msgbox::script::shown().last().buttons, int(vbOKOnly));
+        // An item that needs no card stock still prints.
+        clickEntry(p, QStringLiteral("Invitation (Classic)"));
+        openTab(p, 1);
+        p.cmdSelect[0]->click();
+        QCOMPARE(previewedPages(p).count, 2);
+        QCOMPARE(msgbox::script::prompts().size(), 1);
     }
 
     // The slider's stationery tool opens this page, and the command bar's
